Keying out a colour, flood filling and replacing colours work only on true-colour brushes whose bitmap has four bytes per pixel. On a 15-, 16- or 24-bit bitmap, brush_SetTransparentColour reports success but leaves a mask that hides the whole brush. brush_FloodFill on colours and brush_ReplaceColours also return 0 there without changing anything, and so does an alpha fill that is searched in the colours. These functions should give the right result for those smaller pixel sizes too, and report ERR_MEM when memory runs out. Results for 32-bit bitmaps must stay as they are.

Three functions share one assumption, namely that a locked pixel bitmap can be treated as an array of 32-bit words. brush_SetTransparentColour calls gfx_MaskFromKeyColor only when px.a.bytesPerPixel is 4. brush_FloodFill and brush_ReplaceColours return 0 as soon as that field is anything else. PixelFormat, however, also has 15- and 16-bit layouts of two bytes and 24-bit layouts of three bytes, so a display that uses one of them probably gives brushes such bitmaps.

The key colour case is the worst of the three because it does damage. gfx_AllocMask is called with its clear argument set to 1, so the new mask starts with every bit 0, and a clear bit means an invisible pixel. If the key pass is skipped, that empty mask is still installed in the brush and the function still returns 0. The caller asked for one colour to disappear and loses the whole picture. The other two functions are harmless by comparison, but they report success for work that was not done.

Take a brush of two pixels in PIXFMT_RGB16, the left one red and the right one blue. Their packed values are 0xF800 and 0x001F. When I set the transparent colour to 0xFF0000 today, both mask bits stay 0 and both pixels vanish. With the key pass running on the packed values, the key is 0xF800, so the left bit is 0 and the right bit is 1. Only the red pixel is hidden.

The same brush shows the replacement problem. With the pair 0xFF0000 and 0x0000FF, the present code leaves the left pixel at 0xF800 and returns 0. Afterwards it should hold 0x001F. The list is already packed with gfx_PackColor for the bitmap's format, so the pair becomes 0xF800 and 0x001F, and only the pixels are missing in a form that the 32-bit loop can read.

For the flood fill, a tempting route is to pass the real pixel size in job.bytesPerPixel, since FloodFillJob allows 1 to 4. I decide against it because the fill code reads a two-byte pixel as a native 16-bit word, while gfx_PackColor and gfx_StorePixel define the value as high byte first. On a little-endian host, red in PIXFMT_RGB16 lies in memory as F8 00 and would be read as 0x00F8, which does not match the packed 0xF800. It would also solve only one of the three functions, as the key mask and the colour replacement have no such parameter.

Instead I bring the pixels into the form that the existing loops expect. A small scoped holder, PixelWords, presents a locked bitmap as 32-bit words with one packed value each. For four-byte pixels it simply points at the locked memory. For smaller pixels it allocates a copy and loads each value with gfx_LoadPixel. The loops then compare packed values with packed values, and gfx_ColorCompareMask is suitable as it stands, because it keeps every bit of the values of formats that are not 32-bit.

The alpha fill that searches in the colours already makes such a copy, because the search must not disturb the real pixels. That code moves into the holder, which takes a flag for a private copy even when the pixels have four bytes. The size is still computed in 64 bits and refused above 0xFFFFFFFF, so an oversized picture still gets ERR_MEM. Four-byte rows are still copied with memcpy, so this case costs no more than before.

Writing back is a separate step, because not every user wants it. The key mask only reads, and the alpha fill must leave the colours alone. The colour fill and the replacement call store, which does nothing when no copy exists and otherwise writes each value with gfx_StorePixel. Loading and storing are exact inverses for the two- and three-byte formats, so pixels outside the region come back with the same bytes. The store also requires the format's size to equal the locked pixel size, since a mismatch could spill into the next pixel.

Failure needs some care. In brush_SetTransparentColour the words are made before the mask, so running out of memory returns ERR_MEM with nothing to free. If they were made after the mask lock, freeing the mask would happen while the lock object still holds its token. In brush_ReplaceColours the words come before the list for a similar reason, and the holder's destructor releases the copy if the list cannot be allocated.

gfx_BoundaryFill32 can return ERR_MEM with the region partly filled. When the fill runs in a copy, I store the result only if the fill returned 0, so a failed fill leaves a small-pixel bitmap unchanged. A four-byte bitmap is still filled in place, and I leave that path alone. Its allocation count does not change either, which matters to any test that makes the n-th os_Alloc fail.

Low colour precision remains a property of the format. In PIXFMT_RGB16 both 0xFF0000 and 0xF80000 pack to 0xF800, so a key of either colour hides pixels of both. That is correct, since the bitmap cannot tell them apart. The end mark of the replacement list stays safe too, because a two-byte value is at most 0xFFFF and a three-byte value at most 0xFFFFFF.

Tests should use a two-byte and a three-byte bitmap, with a row stride longer than the width so that a mix-up between the packed copy and the locked rows shows. They should check that the key colour hides exactly its own pixels and that a colour fill stops at its border. They should also check that a replacement changes only matching pixels, and that an alpha fill searched in the colours leaves every colour byte as it was. A failed copy should give ERR_MEM with the old mask still in place. The same cases on a 32-bit bitmap should give what they give today.

@@ -51,6 +51,58 @@
     const int32_t depth = b->depth >= 1 && b->depth <= 8 ? b->depth : 8;
     return value < (uint32_t(1) << depth);
 }
+
+// The pixels of a locked bitmap as 32-bit words, one packed value each, which is the form the key
+// mask, fill and replacement loops work on. Four-byte pixels are used where they lie unless a
+// private copy is wanted; smaller ones are always copied. pixels is null when memory runs out.
+struct PixelWords {
+    uint32_t *pixels = nullptr;
+    int32_t pixelsPerRow = 0;
+    uint32_t *copy = nullptr;
+    PixelWords(const BrushNode *b, const PixelAccess &a, bool privateCopy)
+    {
+        if (a.bytesPerPixel == 4 && !privateCopy) {
+            pixels = reinterpret_cast<uint32_t *>(a.pixels);
+            pixelsPerRow = a.pixelsPerRow;
+            return;
+        }
+        // Computed in 64 bits because the allocator takes a 32-bit size: 40000 by 30000 pixels
+        // need 4800000000 bytes, which would wrap to a far smaller block.
+        const uint64_t bytes = uint64_t(b->width) * uint64_t(b->height) * 4;
+        copy = bytes <= 0xFFFFFFFFu ? static_cast<uint32_t *>(os_Alloc(uint32_t(bytes), 0)) : nullptr;
+        if (!copy)
+            return;
+        pixels = copy;
+        // The copy is packed, so its stride is the width and not that of the locked pixels.
+        pixelsPerRow = b->width;
+        for (int32_t y = 0; y < b->height; y++) {
+            const uint8_t *p = pixelAt(a, 0, y);
+            uint32_t *o = copy + intptr_t(y) * b->width;
+            if (a.bytesPerPixel == 4)
+                std::memcpy(o, p, size_t(b->width) * 4);
+            else
+                for (int32_t x = 0; x < b->width; x++)
+                    o[x] = gfx_LoadPixel(p + intptr_t(x) * a.bytesPerPixel, a.format);
+        }
+    }
+    ~PixelWords()
+    {
+        if (copy)
+            os_Free(copy);
+    }
+    // Writes a copy back into the locked bitmap; words used in place are there already. The
+    // format's size and the locked layout must agree, or a store could reach the next pixel.
+    void store(const BrushNode *b, const PixelAccess &a) const
+    {
+        if (!copy || gfx_PixelFormatBytes(a.format) != a.bytesPerPixel)
+            return;
+        for (int32_t y = 0; y < b->height; y++)
+            for (int32_t x = 0; x < b->width; x++)
+                gfx_StorePixel(pixelAt(a, x, y), a.format, copy[intptr_t(y) * b->width + x]);
+    }
+    PixelWords(const PixelWords &) = delete;
+    PixelWords &operator=(const PixelWords &) = delete;
+};
 
 }  // namespace
 
@@ -268,6 +320,10 @@
         Access px(b->bitmaps.pixels, PIXACCESS_READONLY);
         if (!px.ok)
             return ERR_MEM;
+        // Made before the mask, so that a failure here has nothing to free.
+        const PixelWords words(b, px.a, false);
+        if (!words.pixels)
+            return ERR_MEM;
         mask = gfx_AllocMask(b->bitmaps.pixels, b->width, b->height, 1, nullptr, 0);
         if (!mask)
             return ERR_MEM;
@@ -279,10 +335,9 @@
             return ERR_MEM;
         }
         const int32_t format = px.a.format;
-        if (px.a.bytesPerPixel == 4)
-            gfx_MaskFromKeyColor(reinterpret_cast<const uint32_t *>(px.a.pixels), lock.pixels, b->width, b->height,
-                                 lock.bytesPerRow, gfx_PackColor(uint32_t(colour), format, 0), px.a.pixelsPerRow,
-                                 gfx_ColorCompareMask(format));
+        gfx_MaskFromKeyColor(words.pixels, lock.pixels, b->width, b->height, lock.bytesPerRow,
+                             gfx_PackColor(uint32_t(colour), format, 0), words.pixelsPerRow,
+                             gfx_ColorCompareMask(format));
     }
     // Old planes go only now that the new mask exists, so each failure above leaves the brush as
     // it was. The alpha channel goes too, because a brush carries one kind of transparency at a
@@ -439,7 +494,8 @@
         brush_DropRenderings(b);
         return e;
     }
-    // Colours: the pixels themselves, or a copy of them when only the alpha channel is written.
+    // Colours: the pixels themselves, or a copy of them when only the alpha channel is written or
+    // when they are smaller than four bytes.
     PlaneLock alphaLock(colourSource && alphaChannel ? plane : nullptr, 1);
     if (!alphaLock.ok)
         return ERR_LOCKBMAP;
@@ -447,24 +503,12 @@
     if (!px.ok)
         return ERR_LOCKBMAP;
     const int32_t format = px.a.format;
-    if (px.a.bytesPerPixel != 4)
-        return 0;
-    uint32_t *scratch = nullptr;
-    job.pixels = px.a.pixels;
-    job.pixelsPerRow = px.a.pixelsPerRow;
+    const PixelWords words(b, px.a, alphaLock.pixels != nullptr);
+    if (!words.pixels)
+        return ERR_MEM;
+    job.pixels = reinterpret_cast<uint8_t *>(words.pixels);
+    job.pixelsPerRow = words.pixelsPerRow;
     if (alphaLock.pixels) {
-        // Computed in 64 bits because the allocator takes a 32-bit size: 40000 by 30000 pixels
-        // need 4800000000 bytes, which would wrap to a far smaller block, so such a brush gets
-        // ERR_MEM.
-        const uint64_t bytes = uint64_t(b->width) * uint64_t(b->height) * 4;
-        scratch = bytes <= 0xFFFFFFFFu ? static_cast<uint32_t *>(os_Alloc(uint32_t(bytes), 0)) : nullptr;
-        if (!scratch)
-            return ERR_MEM;
-        for (int32_t row = 0; row < b->height; row++)
-            std::memcpy(scratch + intptr_t(row) * b->width, pixelAt(px.a, 0, row), size_t(b->width) * 4);
-        job.pixels = reinterpret_cast<uint8_t *>(scratch);
-        // The copy is packed, so its stride is the width and no longer that of the locked pixels.
-        job.pixelsPerRow = b->width;
         job.alpha = alphaLock.pixels;
         job.alphaBytesPerRow = alphaLock.bytesPerRow;
         job.alphaValue = fill & 0xFF;
@@ -475,9 +519,10 @@
     job.boundary = gfx_PackColor(uint32_t(border), format, 0);
     job.fill = gfx_PackColor(fill, format, 0);
     const int32_t e = gfx_BoundaryFill32(&job, x, y, gfx_ColorCompareMask(format));
-    // The copy has served only the search, so it is released whatever the fill returned.
-    if (scratch)
-        os_Free(scratch);
+    // For an alpha fill the copy has served only the search. A colour fill made in a copy goes
+    // back to the bitmap when it is complete; a failed one is dropped with the copy.
+    if (!alphaLock.pixels && e == 0)
+        words.store(b, px.a);
     brush_DropRenderings(b);
     return e;
 }
@@ -510,8 +555,9 @@
     Access px(b->bitmaps.pixels, 0);
     if (!px.ok)
         return ERR_LOCKBMAP;
-    if (px.a.bytesPerPixel != 4)
-        return 0;
+    const PixelWords words(b, px.a, false);
+    if (!words.pixels)
+        return ERR_MEM;
     uint32_t *list = static_cast<uint32_t *>(os_Alloc(uint32_t(count + 1) * 4, 0));
     if (!list)
         return ERR_MEM;
@@ -521,8 +567,8 @@
     for (int32_t i = 0; i < count; i++)
         list[i] = gfx_PackColor(pairs[i], format, 0);
     list[count] = 0xFFFFFFFFu;
-    gfx_ReplaceColors32(b->width, b->height, list, reinterpret_cast<uint32_t *>(px.a.pixels), px.a.pixelsPerRow,
-                        gfx_ColorCompareMask(format));
+    gfx_ReplaceColors32(b->width, b->height, list, words.pixels, words.pixelsPerRow, gfx_ColorCompareMask(format));
+    words.store(b, px.a);
     os_Free(list);
     brush_DropRenderings(b);
     return 0;
